The command-line fuzz target states some of its rules twice. The port range from 1 to 65535 is spelled out once for the options and again for each unit. The rule about which modes may not carry a report file is split over two separate checks, several lines apart. The loop that cuts the input into arguments also sits in front of the checks and hides them.

Please tidy this so that each of these two rules stands in one place and the entry point reads as parsing followed by rules. No check may be lost or weakened, and the same input must still give the same arguments.

The entry point does two jobs in one body. It first turns the fuzzer's bytes into a vector of arguments with a loop over start, end and stop, and then it checks what parse_options accepted. The loop is pure text handling and knows nothing about the options, yet a reader has to get through its index arithmetic before reaching the first require. Among the checks themselves, two rules are written twice, so anyone who changes one of them has to know that a second copy exists.

The first duplicated rule is the port range. The check on options.port compares against 1 and 65535, and the check on unit.port inside the loop over options.units repeats both comparisons with the same literals. The second is the rule for report_file: one line refuses a report in Mode::check, and another line, after the gang, station and log_file rules, refuses it in Mode::station. Someone who reads only the first line would conclude that a station may write a report, which is wrong.

For the port I want a small predicate, is_port, next to require in the anonymous namespace, used for both options.port and unit.port. The link header has a constant kHighestPort with the value 65535, and I could use that instead of the literal. I prefer to keep the literal, because the parser probably relies on that constant itself. A fuzz check that borrows it would follow a mistaken change to the constant instead of catching it. With the predicate, the number stands once in this code and is still independent of the header.

For the report rule I join the two conditions into one require: either report_file is empty, or the mode is neither check nor station. Because || distributes over &&, this is exactly the conjunction of the two present checks, so the set of accepted options does not move. I put it where the check for Mode::check stands now and drop the later line. A general helper for rules of the form "if this, then that" is also conceivable, since many of the lines have that shape. However, it would rewrite rules that are not duplicated, and the existing form with || is already the style here.

The splitting loop moves unchanged into split_arguments, which takes the string_view and returns the vector. Its boundaries deserve care because they decide which command lines the fuzzer can express. The condition start <= text.size() means that empty input still gives one empty argument, and that a trailing zero byte gives an empty argument at the end. The limit of 64 arguments stays as well. If any of these shifted, an existing corpus would quietly mean something else, so I keep the body as it is and state the minimum and maximum in the comment.

Take the three bytes a, zero, b. Today the loop finds the zero at index 1, stores "a", continues from 2, stores "b", and stops because start becomes 4, which is larger than 3. The new function returns the same two strings. Now suppose that the parser wrongly accepted a station with a report file. Today the first report check passes, because the mode is not check, and the later one aborts. Afterwards the joined check aborts, since the mode is station. A unit with port 0 aborts before and after, while ports 1 and 65535 pass the range check in both versions.

The only thing that can look different is the place in a crash's stack trace: a station with a report would fail at an earlier check than today. require carries no message, so no text changes. No other file has to change, because both helpers are local to this one and parse_options still receives a vector of strings. To confirm the result, it should be enough to replay any existing corpus and to try empty input, a trailing zero byte and more than 64 arguments, since those are the cases where a slip in moving the loop would show.

@@ -18,11 +18,14 @@
     }
 }
 
-}  // namespace
+// A port that a unit can be reached at; 0 is none.
+bool is_port(int port) {
+    return port >= 1 && port <= 65535;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using quillon::cli::CliOptions;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The fuzzer's bytes as arguments, cut at each zero byte: at least one, which may be empty,
+// and at most 64. What follows the last of them is left out.
+std::vector<std::string> split_arguments(std::string_view text) {
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start <= text.size() && args.size() < 64) {
@@ -31,6 +34,15 @@
         args.emplace_back(text.substr(start, stop - start));
         start = stop + 1;
     }
+    return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using quillon::cli::CliOptions;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = split_arguments(text);
 
     const quillon::cli::ParsedOptions parsed = quillon::cli::parse_options(args);
     require(parsed.options.has_value() == parsed.error.empty());
@@ -43,20 +55,20 @@
         return 0;
     }
     require(!options.script.empty());
-    require(options.port >= 1 && options.port <= 65535);
+    require(is_port(options.port));
     require(!options.baud || *options.baud > 0);
     require(options.link != CliOptions::Link::serial || !options.device.empty());
     require(options.link != CliOptions::Link::tcp || !options.host.empty());
     require(options.unit_knobs.empty() || options.mode == CliOptions::Mode::simulate);
-    require(options.report_file.empty() || options.mode != CliOptions::Mode::check);
+    require(options.report_file.empty() || (options.mode != CliOptions::Mode::check &&
+                                            options.mode != CliOptions::Mode::station));
     // Several links make a gang, --station a station; each unit is named and reachable.
     require(options.mode != CliOptions::Mode::gang || options.units.size() > 1);
     require(options.mode != CliOptions::Mode::station || !options.units.empty());
     require(options.log_file.empty() || options.mode == CliOptions::Mode::station);
-    require(options.report_file.empty() || options.mode != CliOptions::Mode::station);
     for (std::size_t i = 0; i < options.units.size(); ++i) {
         const quillon::cli::UnitLink& unit = options.units[i];
-        require(!unit.name().empty() && unit.port >= 1 && unit.port <= 65535);
+        require(!unit.name().empty() && is_port(unit.port));
         for (std::size_t j = 0; j < i; ++j) {
             require(options.units[j].name() != unit.name());
         }
